Simplify how the Files List and Sort pages tie their controls to the settings. The prompt, append, auto sort and single selection check boxes are each matched to their option bit when the page is filled, and matched again by id when the user clicks. Setting or clearing a bit is written out separately for list options, print columns and the descending flag, and the offset of a sort key's controls is spelled out more than once. State each of these facts in one place, so that they cannot drift apart. What the user sees and what gets stored must stay the same.

The starting point is the four list option check boxes. InitFilesPage has four SetCheck calls, one each for IDM_PROMPTFILES, IDM_APPEND, IDM_AUTOSORT and IDM_SINGLESEL, and each call names the WO_ bit that the box shows. FilesPageControl then has an else-if chain over the same four ids, and three of its branches name a WO_ bit again. The pairing of id and bit is therefore written twice, and nothing forces the two copies to agree.

The cost shows when an option is added or changed. Someone who extends InitFilesPage and forgets the chain gets a box that displays the setting but ignores clicks. The opposite mistake gives a box that works but always opens unchecked. Both mistakes compile without complaint, so I want one row per option that both functions read.

The four options do not react to a click in the same way, which is probably why the chain exists. Prompt and append go through SetListOption, which changes the bit and the menu check mark. Auto sort calls SetAutoSort with the client and the list. Single selection calls ToggleSingleSelection, and only when the box disagrees with the stored bit. A table of ids and bits alone would leave that chain standing, so each row also needs the function that applies the click.

I give the row type LISTOPTION three members: id, flOption and pfnSet. SetListOption already has a suitable signature, taking the id, the bit and the new state. Two thin functions with the same signature cover the other cases. SetAutoSortOption ignores the id and the bit, because SetAutoSort is documented as handling the WO_AUTOSORT bit, the menu check mark and the comparator itself. SetSingleSelOption keeps the comparison with the stored bit before it toggles.

That comparison must survive. ToggleSingleSelection has no argument for the wanted state, so calling it when the box and the bit already agree would turn the option the wrong way. Take a click that leaves the box checked while WO_SINGLESEL is already set. The present condition compares 1 with true, finds them equal and calls nothing. The new function makes the same comparison with flOption holding WO_SINGLESEL, so it also calls nothing.

One alternative is to keep a table for prompt and append only, and leave the other two as explicit branches. InitFilesPage would then need either a second table or two loose SetCheck calls, so half of the repetition would stay. Another is a switch on the id in FilesPageControl, which reads a little better than the chain but still repeats the pairing. A function pointer per row costs a few more lines and removes the second copy completely.

The second repetition is the way a bit is set or cleared. SetListOption does it with an if and an else, the print column branch does it with a conditional expression on winfo.flView, and the sort page does it with another conditional expression on winfo.afSortDescending[i]. These are the same operation in three spellings. I add WithFlag, which takes the old value, the bit and the wanted state, and returns the new value.

I return a value instead of passing a pointer or reference to the field. The settings record is probably laid out for storage, and a reference to one of its fields could run into packing or exact type problems. Assigning the result back works for any of the fields, just as the present assignments do. For example, if winfo.flView is 0x600 and PrintBit(id) gives 0x400, unchecking the box yields 0x200 under the present expression, and WithFlag(0x600, 0x400, 0) also returns 0x200. Checking it again gives 0x600 both ways.

The third repetition is on the sort page. ID_SORTRADIO adds 100 + 20 * i to a sort code, and SortPageControl undoes that by hand with id - 100 - 20 * i. ID_DESCENDING carries the same step of 20 inside its own formula. If the spacing of the controls ever changed, three expressions would have to change together. I name the offset SORTKEYOFFSET and express both macros and the reverse calculation through it.

The values stay identical. For i equal to 2 the offset is 140. A checked radio button with id 1943 stores 1943 - 100 - 40, which is 1803, under the present line, and 1943 - 140 gives 1803 as well. The descending box of the same key is 1919 + 40, or 1959, today. With the base rewritten as 1819 it is 1819 + 140, which is again 1959. Since 1819 is not the id of a real box, the comment above the macros says that the first key's Descending box is 1919.

With the offset and the flag handling named, the body of the loop in SortPageControl gets shorter. Today an unchecked radio button enters its branch and returns at once from inside it. I move fChecked into the condition, so an unchecked radio button reaches the continue instead. The remaining keys are then tested and do not match, because the sort codes run from 1801 to 1808 and the keys are 20 ids apart. The loop ends without storing anything and without sending IDM_SORTFILES, which is the result of the early return too.

In FilesPageControl the option rows are searched last, after the print branch, in the position the chain has today. An id that belongs to no row does nothing, as it does when the chain finds no match. The ids of the four rows differ, so at most one pfnSet runs per click. InitFilesPage walks the rows in the order of its present calls, so the boxes are also filled in the same sequence.

The order of definitions needs some care. InitFilesPage reads the table, and the table refers to the three setter functions, so all of them have to stand before InitFilesPage. SetListOption therefore moves up from its place just before FilesPageControl, together with its comment. Everything new is static to this file, and the page functions that the notebook calls keep their names and parameters, so the shared page procedure needs no change.

A test should fill the Files List page with each of the four WO_ bits set on its own and check that only the matching option box is checked. It should then click each box both ways and compare winfo.flOptions, including a single selection click that already agrees with the setting. For print columns and descending flags it should confirm that neighbouring bits survive. On the sort page, each radio button of every key should store its own code and send IDM_SORTFILES once, while an unchecked radio button should send nothing.

@@ -29,6 +29,12 @@
     return WV_PRINT_FILE << (id - ID_FIRSTPRINT);
 }
 
+// fl with the bit flBit set or cleared.
+static ULONG WithFlag(ULONG fl, ULONG flBit, BOOL fOn)
+{
+    return fOn ? (fl | flBit) : (fl & ~flBit);
+}
+
 static VOID SetCheck(HWND hwndPage, USHORT id, BOOL fChecked)
 {
     WinCheckButton(hwndPage, id, fChecked ? 1 : 0);
@@ -36,6 +42,42 @@
 
 // ---------------------------------------------------------------------------
 // Files List
+
+// A list option that only keeps its bit and the Quick menu's check mark.
+static VOID SetListOption(USHORT id, ULONG flOption, BOOL fOn)
+{
+    winfo.flOptions = WithFlag(winfo.flOptions, flOption, fOn);
+    SetMenuCheck(hwndClient, id, fOn);
+}
+
+// Auto sort looks after its bit and its check mark itself.
+static VOID SetAutoSortOption(USHORT, ULONG, BOOL fOn)
+{
+    SetAutoSort(hwndClient, hwndList, fOn);
+}
+
+// Single selection can only be toggled: a box that agrees with the setting
+// already must change nothing.
+static VOID SetSingleSelOption(USHORT, ULONG flOption, BOOL fOn)
+{
+    if (fOn != ((winfo.flOptions & flOption) != 0))
+        ToggleSingleSelection(hwndList);
+}
+
+// The check boxes of the list options: the bit of flOptions each one shows
+// and the function that a click on it calls.
+typedef struct _LISTOPTION {
+    USHORT id;
+    ULONG flOption;
+    VOID (*pfnSet)(USHORT id, ULONG flOption, BOOL fOn);
+} LISTOPTION;
+
+static const LISTOPTION aListOptions[] = {
+    {IDM_PROMPTFILES, WO_PROMPTBROWSERS, SetListOption},
+    {IDM_APPEND, WO_APPEND, SetListOption},
+    {IDM_AUTOSORT, WO_AUTOSORT, SetAutoSortOption},
+    {IDM_SINGLESEL, WO_SINGLESEL, SetSingleSelOption},
+};
 
 VOID InitFilesPage(HWND hwndPage)
 {
@@ -50,10 +92,8 @@
     SetCheck(hwndPage, (USHORT)winfo.idSplitAfter, TRUE);
     for (USHORT id = ID_FIRSTPRINT; id <= ID_LASTPRINT; id++)
         SetCheck(hwndPage, id, (winfo.flView & PrintBit(id)) != 0);
-    SetCheck(hwndPage, IDM_PROMPTFILES, (winfo.flOptions & WO_PROMPTBROWSERS) != 0);
-    SetCheck(hwndPage, IDM_APPEND, (winfo.flOptions & WO_APPEND) != 0);
-    SetCheck(hwndPage, IDM_AUTOSORT, (winfo.flOptions & WO_AUTOSORT) != 0);
-    SetCheck(hwndPage, IDM_SINGLESEL, (winfo.flOptions & WO_SINGLESEL) != 0);
+    for (const LISTOPTION &option : aListOptions)
+        SetCheck(hwndPage, option.id, (winfo.flOptions & option.flOption) != 0);
 }
 
 // The split follows the radio button, where the split bar stands now.
@@ -79,16 +119,6 @@
     SetCheck(hwndPage, (USHORT)winfo.idSplitAfter, TRUE);
 }
 
-// A list option that only keeps its bit and the Quick menu's check mark.
-static VOID SetListOption(USHORT id, ULONG flOption, BOOL fOn)
-{
-    if (fOn)
-        winfo.flOptions |= flOption;
-    else
-        winfo.flOptions &= ~flOption;
-    SetMenuCheck(hwndClient, id, fOn);
-}
-
 VOID FilesPageControl(HWND hwndPage, USHORT id, USHORT usCode)
 {
     BOOL fChecked = IsChecked(hwndPage, id);
@@ -105,15 +135,13 @@
         if (fChecked)
             SetSplitAfter(id);
     } else if (id >= ID_FIRSTPRINT && id <= ID_LASTPRINT) {
-        winfo.flView = fChecked ? (winfo.flView | PrintBit(id)) : (winfo.flView & ~PrintBit(id));
-    } else if (id == IDM_PROMPTFILES)
-        SetListOption(id, WO_PROMPTBROWSERS, fChecked);
-    else if (id == IDM_APPEND)
-        SetListOption(id, WO_APPEND, fChecked);
-    else if (id == IDM_AUTOSORT)
-        SetAutoSort(hwndClient, hwndList, fChecked);
-    else if (id == IDM_SINGLESEL && fChecked != ((winfo.flOptions & WO_SINGLESEL) != 0))
-        ToggleSingleSelection(hwndList);
+        winfo.flView = WithFlag(winfo.flView, PrintBit(id), fChecked);
+    } else {
+        for (const LISTOPTION &option : aListOptions) {
+            if (id == option.id)
+                option.pfnSet(id, option.flOption, fChecked);
+        }
+    }
 }
 
 VOID FilesPageCommand(HWND hwndPage, USHORT id)
@@ -126,8 +154,11 @@
 // Sort
 
 #define CSORTKEYS 4
-#define ID_SORTRADIO(i, code) ((code) + 100 + 20 * (i))
-#define ID_DESCENDING(i) (1919 + 20 * (i))
+// The radio buttons of key i lie this far above the sort codes they stand
+// for; the Descending box of the first key is 1919.
+#define SORTKEYOFFSET(i) (100 + 20 * (i))
+#define ID_SORTRADIO(i, code) ((code) + SORTKEYOFFSET(i))
+#define ID_DESCENDING(i) (1819 + SORTKEYOFFSET(i))
 
 VOID InitSortPage(HWND hwndPage)
 {
@@ -143,13 +174,11 @@
         return;
     BOOL fChecked = IsChecked(hwndPage, id);
     for (ULONG i = 0; i < CSORTKEYS; i++) {
-        if (id == ID_DESCENDING(i)) {
-            winfo.afSortDescending[i] = fChecked ? (winfo.afSortDescending[i] | 1) : (winfo.afSortDescending[i] & ~1UL);
-        } else if (id >= ID_SORTRADIO(i, SORT_FILENAME) && id <= ID_SORTRADIO(i, SORT_TIME)) {
-            if (!fChecked)
-                return;
-            winfo.aidSortField[i] = id - 100 - 20 * i;
-        } else
+        if (id == ID_DESCENDING(i))
+            winfo.afSortDescending[i] = WithFlag(winfo.afSortDescending[i], 1, fChecked);
+        else if (fChecked && id >= ID_SORTRADIO(i, SORT_FILENAME) && id <= ID_SORTRADIO(i, SORT_TIME))
+            winfo.aidSortField[i] = id - SORTKEYOFFSET(i);
+        else
             continue;
         WinSendMsg(hwndClient, WM_COMMAND, MPFROMSHORT(IDM_SORTFILES), 0);
         return;
